The WIN.INI test on the Qt display is named for telling "the windows", but its fixture opens a single top-level window. A regression that tells only one of several windows would go unnoticed. The recorded changes also do not say which window was told. The window procedure can record a section name, yet only a change without a section is ever checked.

Please have the test show that two open top-level windows are each told once when WIN.INI is written on the host. It should also show that a change announced for a named section reaches both windows with that name. The existing checks must stay as strict as they are.

The fixture registers the class WinIniWatch and creates one window of it, window_. Its procedure, watchingProc, appends a text to the vector behind g_changes whenever WM_WININICHANGE arrives, and the window handle it receives is dropped at that point. The only positive check then compares the vector with a single "(all)". The test is named WritingWinIniTellsTheWindowsAndOtherFilesDoNot, but with one window the plural is never put to the test. The layer documents winUserWinIniChanged as sending WM_WININICHANGE to every top-level window, so a check with at least two windows is what the name already promises.

There is a second gap in the same procedure. It has two outcomes, the string that lParam points to and "(all)" when lParam is zero, but the test expects only "(all)". The branch that reads a section name is therefore never confirmed here, although the layer's input function accepts a section name as well as null.

Opening a second window alone is not enough. With the flat vector, two told windows give {"(all)", "(all)"}, and one window told twice gives exactly the same value. I need the handle in the record, so I make it a map from HWND to the list of texts that window received. A vector of handle and text pairs would also work, but then the comparison would depend on the order in which the layer visits its windows. That order is not something this test should pin down, and a map compares equal whichever window is told first.

pumpFor also has to change. It stops as soon as g_changes is not empty, which suits one window but could stop after the first of two if the messages ever arrive in separate rounds of the loop. I give it a count of windows to wait for, with a default of 1, and compare that with the size of the map. The two quiet phases, 100 and 300 milliseconds long, keep the default, so they still end as soon as any window is told and the empty checks after them fail just as before. The positive waits pass 2 and keep the 3000 millisecond ceiling. If only one window is told, the wait runs to that ceiling and the comparison then fails, with the map showing which handle is missing.

As an example, take the write of WINDOWS/WIN.INI with the text "[intl]\r\nsDate=.\r\n". Under the present lines changes_ ends as {"(all)"}, whatever the layer would do with a further window. Under the new lines it has to end as one entry for window_ and one for second_, each holding exactly one "(all)". The write of WINDOWS/ZEKWIN.INI before it still has to leave the record empty, now with both windows open.

For the named section I call winUserWinIniChanged("intl") directly and expect each window to hold exactly one "intl". I do not try to get a section name out of a host write, because the existing check already shows that such a write arrives without one. The direct call is declared in windrv.h, which the file includes. It works whether the layer sends the message at once or queues it: in the first case pumpFor returns immediately, and in the second its PeekMessage loop delivers it.

Both windows are created in SetUp through one small helper, so they share the class and the style and differ only in title and horizontal position. The second starts at x = 200, which keeps it clear of the first, 120 wide at x = 0. Both handles are asserted to be nonzero, since a failed creation would otherwise show up later as a confusing map mismatch. TearDown needs nothing new, because winReset destroys every window.

I put the section case in its own test rather than at the end of the host write test. That way a failure says whether the watching or the passing on of the name is at fault. One C++ detail matters in the comparisons: a braced map with commas cannot stand inside EXPECT_EQ, because the preprocessor splits it into several arguments. The expected value is therefore a named constant in each test. The comment at the top of the file speaks of a single window, so I bring it in line with what is now checked.

@@ -1,10 +1,12 @@
-// WIN.INI watching on the Qt display, without the program: a window of the
-// layer gets WM_WININICHANGE when WIN.INI is written on the host, and not when
-// another file of the Windows directory is.
+// WIN.INI watching on the Qt display, without the program: the top-level
+// windows of the layer each get WM_WININICHANGE when WIN.INI is written on the
+// host, and not when another file of the Windows directory is. A change
+// announced for one section brings them its name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +18,23 @@
 
 namespace {
 
-std::vector<std::string>* g_changes = nullptr;
+// What each window was told: the section names in order, "(all)" for none.
+using Changes = std::map<HWND, std::vector<std::string>>;
+
+Changes* g_changes = nullptr;
 
 LRESULT watchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WININICHANGE && g_changes != nullptr)
-    g_changes->push_back(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "(all)");
+    (*g_changes)[window].push_back(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "(all)");
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The layer's queue and the toolkit's events, for a while or until a change came.
-void pumpFor(std::chrono::milliseconds time) {
+// The layer's queue and the toolkit's events, for a while or until a change
+// came to that many windows.
+void pumpFor(std::chrono::milliseconds time, std::size_t windows = 1) {
   const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end && (g_changes == nullptr || g_changes->empty())) {
+  while (std::chrono::steady_clock::now() < end &&
+         (g_changes == nullptr || g_changes->size() < windows)) {
     QCoreApplication::processEvents();
     MSG message;
     while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
@@ -44,17 +51,24 @@
     windowClass.lpfnWndProc = &watchingProc;
     windowClass.lpszClassName = "WinIniWatch";
     ASSERT_NE(RegisterClass(&windowClass), 0);
-    window_ = CreateWindow("WinIniWatch", "Watch", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 120, 60, 0, 0, 0,
-                           nullptr);
+    window_ = createWatcher("Watch", 0);
     ASSERT_NE(window_, 0);
+    second_ = createWatcher("Second", 200);
+    ASSERT_NE(second_, 0);
   }
   void TearDown() override {
     g_changes = nullptr;
     winReset();
   }
+  // A top-level window of the watching class.
+  static HWND createWatcher(const char* title, int x) {
+    return CreateWindow("WinIniWatch", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, 0, 120, 60, 0,
+                        0, 0, nullptr);
+  }
   DosTestPrefix prefix_;
-  std::vector<std::string> changes_;
+  Changes changes_;
   HWND window_ = 0;
+  HWND second_ = 0;
 };
 
 TEST_F(QtWinIni, WritingWinIniTellsTheWindowsAndOtherFilesDoNot) {
@@ -65,8 +79,16 @@
   pumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(changes_.empty());
   prefix_.writeFile("WINDOWS/WIN.INI", "[intl]\r\nsDate=.\r\n");
-  pumpFor(std::chrono::milliseconds(3000));
-  EXPECT_EQ(changes_, std::vector<std::string>{"(all)"});
+  pumpFor(std::chrono::milliseconds(3000), 2);
+  const Changes expected = {{window_, {"(all)"}}, {second_, {"(all)"}}};
+  EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(QtWinIni, ANamedSectionReachesTheWindowsWithItsName) {
+  winUserWinIniChanged("intl");
+  pumpFor(std::chrono::milliseconds(3000), 2);
+  const Changes expected = {{window_, {"intl"}}, {second_, {"intl"}}};
+  EXPECT_EQ(changes_, expected);
 }
 
 }  // namespace
